The session tests check that a signalling text reaches the caller's observer, but the test observer throws away the session pointer that comes with each text. Nothing checks that this pointer is the session the caller made. The test observer can also only wait for a total number of texts, not for those of one peer. Please cover both. Check the reported session, and check with two peers in one session that each text names one of them and that a removed peer is not heard again while the other still is. Callers route texts by exactly these values.

The test Observer records two things per callback: the text, stored as the peer name, a colon and the text itself, and the name of the thread. The first parameter of OnSignallingData, the voip::VoIP_Call pointer, is unnamed and dropped. A caller with several sessions and one observer object depends on that pointer to know where a text belongs, so a session reporting a wrong pointer would go unnoticed by the checks on this Observer.

The second gap is in the waiting. WaitTexts compares texts.size() with n, whoever sent the texts. That is enough while a test has one peer. With two peers, WaitTexts(1) returns true as soon as either of them is heard, and WaitTexts(2) is just as satisfied by two texts from the same peer. A test about which peer spoke therefore has nothing reliable to wait for.

For the pointer, I add a third vector, calls, filled under the same lock as texts and threads. One index then still describes one callback across all the vectors, and the comment above the class has to say so for three vectors instead of two. Checking the pointer inside the callback would be shorter, but the Observer would then need to know its session, and a failure would be reported from the signalling thread. Recording first and comparing in the test body matches how the thread name is already handled.

For the peers, the names are already in texts, so a separate vector of names would only duplicate them. I count the entries that begin with the peer's name followed by the colon. The colon matters: without it, a peer named "a" would also be credited with a text from "ab". For example, if texts holds a single entry beginning with "a:{", WaitTexts(1) is true, while the new wait for one text from "b" keeps waiting and gives false after 20 seconds. The same wait for "a" returns true at once, because the predicate is checked before sleeping.

The count is needed both inside the wait predicate, where the lock is held, and from a test body, where it is not. std::mutex is not recursive, so one locking function cannot serve both. I split it into CountLocked, which expects the lock, and CountFrom, which takes it. The count uses std::count_if, so the file needs the algorithm header.

The new test adds "a" and "b", starts only "a" and waits for its first text. It then removes "a" and notes both counts. The order is important: JCall promises that DetachObserver drops queued observer calls and waits for a running one, and it is called before the peer goes. Once RemovePeer has returned, the count for "a" is therefore final, whereas a count taken before the removal could still grow legitimately. Next the test starts "b" and waits for one text more than the number noted for "b". That wait gives a leftover text from "a" time to show up, and it proves that the session still serves the remaining peer.

I do not want to assert that an unstarted "b" is silent, since the rules for when a peer first writes still have to be checked; counting relative to the noted value avoids relying on that. I also do not pin how many texts a start produces, because that probably depends on flush timing. What is pinned is that the count for "a" does not move, that the counts for "a" and "b" add up to the whole of texts, and that each entry carries this session and the name "voip_signal".

Lifetime needs care, because the observer is a local of the test body while the session belongs to the fixture. The new test removes "b" as well before it reads the vectors, so no peer is left to call the observer after the body ends. The existing test gains one check, that calls[0] is the session, next to its checks of texts[0] and threads[0]. Its present checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,12 +31,13 @@
   return name;
 }
 
-// Entries at the same index of texts and threads belong to the same call, since both are pushed
-// under one lock.
+// Entries at the same index of calls, texts and threads belong to the same callback, since all
+// three are pushed under one lock.
 class Observer : public voip::IVoIP_Call_Observer {
  public:
-  int OnSignallingData(voip::VoIP_Call*, const char* peer, const char* text) override {
+  int OnSignallingData(voip::VoIP_Call* call, const char* peer, const char* text) override {
     std::lock_guard<std::mutex> g(lock);
+    calls.push_back(call);
     texts.push_back(std::string(peer) + ":" + text);
     threads.push_back(ThreadName());
     changed.notify_all();
@@ -47,8 +49,24 @@
     std::unique_lock<std::mutex> g(lock);
     return changed.wait_for(g, std::chrono::seconds(20), [&] { return texts.size() >= n; });
   }
+  // Like WaitTexts, but only the texts of one peer count.
+  bool WaitTextsFrom(const std::string& peer, std::size_t n) {
+    std::unique_lock<std::mutex> g(lock);
+    return changed.wait_for(g, std::chrono::seconds(20), [&] { return CountLocked(peer) >= n; });
+  }
+  std::size_t CountFrom(const std::string& peer) {
+    std::lock_guard<std::mutex> g(lock);
+    return CountLocked(peer);
+  }
+  // The caller holds the lock. The colon keeps "a" from matching the texts of "ab".
+  std::size_t CountLocked(const std::string& peer) const {
+    const std::string prefix = peer + ":";
+    return static_cast<std::size_t>(std::count_if(
+        texts.begin(), texts.end(), [&](const std::string& t) { return t.rfind(prefix, 0) == 0; }));
+  }
   std::mutex lock;
   std::condition_variable changed;
+  std::vector<voip::VoIP_Call*> calls;
   std::vector<std::string> texts;
   std::vector<std::string> threads;
 };
@@ -254,6 +272,34 @@
   // prefix test.
   EXPECT_EQ(observer.texts[0].rfind("peer@x:{\"audio\":", 0), 0u);
   EXPECT_EQ(observer.threads[0], "voip_signal");
+  EXPECT_EQ(observer.calls[0], &s);
+}
+
+// Two peers share the observer: each text names its peer, and a removed peer is not heard again
+// while the other one still is.
+TEST_F(CallSessionTest, TextsNameTheirPeerAndEndWithItsRemoval) {
+  Observer observer;
+  voip::TSession& s = *session_;
+  s.SetObserver(&observer);
+  ASSERT_EQ(s.AddPeer("a", 0), 0);
+  ASSERT_EQ(s.AddPeer("b", 0), 0);
+  ASSERT_EQ(s.StartCall("a", 0), 0);
+  ASSERT_TRUE(observer.WaitTextsFrom("a", 1));
+  s.RemovePeer("a");
+  // Counted only after the removal has returned, since a text may still arrive until then.
+  const std::size_t fromA = observer.CountFrom("a");
+  const std::size_t fromB = observer.CountFrom("b");
+  ASSERT_EQ(s.StartCall("b", 0), 0);
+  ASSERT_TRUE(observer.WaitTextsFrom("b", fromB + 1));
+  // With no peer left, nothing calls the observer once this test body has ended.
+  s.RemovePeer("b");
+  std::lock_guard<std::mutex> g(observer.lock);
+  EXPECT_EQ(observer.CountLocked("a"), fromA);
+  EXPECT_EQ(observer.CountLocked("a") + observer.CountLocked("b"), observer.texts.size());
+  for (std::size_t i = 0; i < observer.calls.size(); ++i) {
+    EXPECT_EQ(observer.calls[i], &s);
+    EXPECT_EQ(observer.threads[i], "voip_signal");
+  }
 }
 
 // Destroying a session stops and destroys each remaining peer.
